The check for arrays around the 10,240-byte threshold only ever uses a string of a's and apostrophes, although the helper's comment promises backslashes too. A fault in how backslashes or line breaks are escaped across a long array would therefore pass this check. Cover arrays full of backslashes and arrays with raw CR and LF between elements, at the threshold and one byte above it, and keep the apostrophe case.

`array_of_size` says it builds a string of apostrophes and backslashes, but its loop appends only `a` and an apostrophe in turn. The threshold test then compares the script with an expected literal whose loop has a branch for the backslash. That branch never fires, because no input from the helper contains one. The test therefore looks as if it pins backslash escaping for a whole long array, while it really pins apostrophes alone.

Putting a backslash into the alternating loop would be the smallest repair, but it easily produces bad JSON. A backslash before an apostrophe is not a legal JSON escape, and a lone one before the closing quote would escape that quote. I prefer to let the caller pass the text to repeat, to append whole copies only, and to fill the remainder with a's. A pair of backslashes is then never cut in half, and the size stays exact. For size 6 with the unit `a'` the result is still `["a'"]`, as today. Size 7 gives `["a'a"]`, which is also what the alternating loop gives, so the apostrophe case keeps its inputs.

Line breaks need a different unit, because a raw CR or LF is not allowed inside a JSON string. A unit that closes one string, writes a comma, CR and LF, and opens the next string puts the breaks between elements, where JSON permits whitespace. The expected literal then has to turn CR into a backslash and `r`, and LF into a backslash and `n`, so the mirroring loop must swap the character as well as put a backslash before it. I expect the formatter to do exactly this already, since a raw line break would end a single-quoted literal.

Both sizes matter for each unit. At 10,240 bytes the value has to appear unchanged, raw line breaks included, because the threshold is compared with the length of the JSON text and not with its escaped length. The header states that only longer texts go to `JSON.parse`. With the backslash unit, 10,240 bytes hold 5,118 pairs and no filler, while 10,241 bytes hold the same pairs and one `a`. The first stays inline. In the second, each pair must become four backslashes inside the literal. Today neither input can be built with the helper, since its only argument is the size.

A parameterized test suits this better than a loop over units inside one test. Each kind of character gets its own name in the output, and a failed size assertion for one does not stop the others. The existing size assertions and script comparisons stay in the body, so the apostrophe row checks what it checks now. The callback id 7 and the threshold sizes do not need to vary.

@@ -16,12 +16,13 @@
 
 const std::string run = "window.__KABUK_INTERNALS__.runCallback(";
 
-// A JSON array of exactly `size` bytes: [" ... "] with a string of apostrophes and backslashes.
-std::string array_of_size(std::size_t size) {
-    // Starts with the two opening bytes and alternates a and apostrophe until two bytes short, so
-    // the two closing bytes make the size exact: size 6 gives ["a'"].
+// A JSON array of exactly `size` bytes: [" ... "] around as many whole copies of `unit` as fit.
+std::string array_of_size(std::size_t size, const std::string& unit) {
+    // Whole copies only, so that no pair of backslashes is cut in half; a's fill what is left, and
+    // the two closing bytes make the size exact: size 7 with the unit a' gives ["a'a"].
     std::string json = "[\"";
-    while (json.size() < size - 2) json += json.size() % 2 ? "'" : "a";
+    while (json.size() + unit.size() <= size - 2) json += unit;
+    json.resize(size - 2, 'a');
     return json + "\"]";
 }
 
@@ -30,22 +31,37 @@
     EXPECT_EQ(format_callback_script(4294967295u, "{\"a\":'1'}"), run + "4294967295, {\"a\":'1'})");
 }
 
-TEST(CallbackScript, ArraysLongerThanTheThresholdAreParsed) {
-    std::string at = array_of_size(10'240);
+struct UnitCase {
+    const char* name;
+    const char* unit;
+};
+
+class ArrayTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(ArrayTest, ArraysLongerThanTheThresholdAreParsed) {
+    std::string at = array_of_size(10'240, GetParam().unit);
     ASSERT_EQ(at.size(), 10'240u);
     EXPECT_EQ(format_callback_script(7, at), run + "7, " + at + ")");
 
-    std::string above = array_of_size(10'241);
+    std::string above = array_of_size(10'241, GetParam().unit);
     ASSERT_EQ(above.size(), 10'241u);
     std::string escaped;
     for (char c : above) {
         // Mirrors the escaping expected in the single-quoted literal: each apostrophe and
-        // backslash gets a backslash before it.
-        if (c == '\'' || c == '\\') escaped.push_back('\\');
-        escaped.push_back(c);
+        // backslash gets a backslash before it, and CR and LF come out as \r and \n.
+        if (c == '\'' || c == '\\' || c == '\r' || c == '\n') escaped.push_back('\\');
+        escaped.push_back(c == '\r' ? 'r' : c == '\n' ? 'n' : c);
     }
     EXPECT_EQ(format_callback_script(7, above), run + "7, JSON.parse('" + escaped + "'))");
 }
+
+// Each unit keeps the array valid JSON: a raw line break may only stand between elements, so the
+// LineBreaks unit ends one string and starts the next.
+INSTANTIATE_TEST_SUITE_P(CallbackScript, ArrayTest,
+                         ::testing::Values(UnitCase{"Apostrophes", "a'"},
+                                           UnitCase{"Backslashes", "\\\\"},
+                                           UnitCase{"LineBreaks", "\",\r\n\""}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CallbackScript, OnlyObjectsAndArraysAreParsed) {
     // 50,000 apostrophes is far past the threshold, yet a string stays inline and unescaped; so
